The field tests read values through AsString but never through TextView, so a wrong or leftover text there would go unnoticed. Cover TextView for every field kind, with and without a value, including a scratch string that already holds text and is shared between fields.

The two tests I want to extend already walk through every column kind, once with values and once with every value missing. The missing-value loop checks AsString and IsNull, and the test with values ends on the DataSize checks. Neither one calls TextView. The field header promises that TextView gives the same text as ReadText, but by a different route: string, number and boolean fields answer without touching the caller's buffer, while the other kinds replace the content of `scratch`. That second route deserves its own checks.

I extend the existing tests instead of writing a separate one, because their datasets already hold one column of each kind. In the test with values I compare TextView with AsString for each field and pass the dataset's own FormatSettings, so both calls follow the same settings. I copy the AsString result into `text` before I take the view, because a view is only valid until its field is read again.

The leftover content of `scratch` is the important edge case. I set it to "stale" before each read. For the memo column, which holds "memo", a TextView that appended instead of replacing would give "stalememo" and fail the comparison. For a missing value the expected view is empty, and an implementation that returned `scratch` without clearing it would give "stale". Under the present checks both mistakes would pass, since AsString takes no buffer from the caller.

The last case is two fields sharing one `scratch`. The view of field `I` should still read "-42" after field `M` has put "memo" into the same string, because an integer field keeps its text in a buffer of its own. If the integer text were written to `scratch` instead, the second read would overwrite it. The checks rest on the behaviour that the header documents, so they should hold without any change to the field classes.

@@ -59,6 +59,22 @@
   // the boolean takes 2.
   EXPECT_EQ(ds.FieldByName("S").DataSize(), 11);
   EXPECT_EQ(ds.FieldByName("B").DataSize(), 2);
+
+  // TextView gives the text of AsString as a view. The text left in scratch before each read would
+  // show if a kind appended to it instead of replacing it.
+  std::string scratch;
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    TField& field = ds.Field(i);
+    const std::string text = field.AsString();
+    scratch = "stale";
+    EXPECT_EQ(field.TextView(scratch, ds.FormatSettings()), text) << field.FieldName();
+  }
+  // A number's view lies in the field's own buffer, so another field may use the same scratch
+  // while the view is held.
+  const std::string_view number = ds.FieldByName("I").TextView(scratch, ds.FormatSettings());
+  EXPECT_EQ(ds.FieldByName("M").TextView(scratch, ds.FormatSettings()), "memo");
+  EXPECT_EQ(scratch, "memo");
+  EXPECT_EQ(number, "-42");
 }
 
 TEST(Fields, MissingValuesReadEmptyAndFalse) {
@@ -68,6 +84,9 @@
   ds.Open();
   for (int i = 0; i < ds.FieldCount(); ++i) {
     EXPECT_EQ(ds.Field(i).AsString(), "") << ds.Field(i).FieldName();
+    // Text from an earlier read must not pass for the value of a field without one.
+    std::string scratch = "stale";
+    EXPECT_EQ(ds.Field(i).TextView(scratch, ds.FormatSettings()), "") << ds.Field(i).FieldName();
     EXPECT_TRUE(ds.Field(i).IsNull());
   }
   EXPECT_FALSE(ds.FieldByName("B").AsBoolean());
